The CSV tests check the support table for just two pairs of end supports, fixed at both ends and free at the left with a simple right end. Which rows appear, how the axes are numbered and whether the moment column is filled all depend on that pair. A mistake at a free right end, at two free ends or on a one-span beam with one fixed end would go unnoticed. Please have the tests pin the support rows for every pair of simple, fixed and free ends the program accepts, with values that can be checked by hand. The existing full-text checks must stay as strict as they are.

The two tests at the top of the suite compare the complete CSV text. `FixedEndsCarryTheirMomentsInTheReactionRows` uses two 6 m spans with `ends(Fixed, Fixed)`, and `AFreeEndHasNoReactionRow` uses spans of 2 m and 4 m with `ends(Cantilever, Simple)`. There are three support kinds, so an ordered pair of ends has nine possibilities, and these tests reach two of them.

The pair decides everything interesting in the support table. A free end has no row, the axes are counted from the first real support, and the moment field is filled at a fixed end but empty at a simple one. The present checks never show a single beam with one fixed and one simple end, so a fault that fills or empties both fields together on such a beam would pass. They also never show a free right end, where the last row has to disappear instead of the first. The missing row at the left already shifts the numbering, but at the right it must not.

I want to cover the remaining seven pairs: simple–simple, fixed–simple, simple–fixed, simple–free, free–free, fixed–free and free–fixed. A beam with a free end and no second support has to be held by a wall, so the last two are one-span cantilevers. The first three also work on one span. The simple–free and free–free cases need a span between two supports next to the overhang.

I could write each new case as a full-text comparison like the two existing ones. That would repeat the titles seven more times, and it would also fix the position of the largest moment on right-hand cantilevers, which has nothing to do with the support table. I prefer a small helper, `reactionRowsOf`, that returns everything after the support table's titles. Because it keeps the text up to the end, an extra row for a free end still breaks the comparison, which a plain search for one expected row would miss.

The helper needs the titles as a constant, and both full-text tests currently spell them out. Using the same constant there keeps one copy of the wording. The expected strings stay identical: the empty line that now closes the span rows moves to the front of `kReactionTitles`, so the concatenation yields the same bytes. If the titles are ever missing, the helper returns the whole CSV, so the comparison fails and prints what was really there.

The loads should give whole numbers, so that no check depends on how many decimals the table displays. An 8 m span under 10 kN/m carries 80 kN. With one fixed end the wall moment is 10 × 64 / 8 = 80, and the reactions are 5/8 and 3/8 of the load. The expected rows for `ends(Fixed, Simple)` are therefore `①轴支座,50,-80` and `②轴支座,30,`, and for `ends(Simple, Fixed)` the values change places. Today no check in these tests looks at either beam. Afterwards a moment printed at the simple end, or one lost at the wall, fails. The minus sign agrees with the -30 that the fixed–fixed test already expects at both walls.

For the free right end I take a bare 4 m span and a 2 m overhang under 10 kN/m. The overhang brings 20 kN and a moment of -20 to the second support, and that moment lifts the first support by 20 / 4 = 5. The rows are `①轴支座,-5,` and `②轴支座,25,`, and a third row must not follow. With a 2 m overhang at both ends the moments balance, the middle span has no shear, and each support carries 20. I use a uniform load because a load's position on a span free at its right end is measured from that free end, and a uniform load avoids that convention.

The lone cantilever gives one row, `①轴支座,20,-20`, whichever end holds the wall. With the wall at the right, the free left end takes no axis, so the wall is still ①. This is the same numbering that the existing free-end test relies on.

The comment at the top of the tests speaks of the ends the table differs on, which becomes too vague, so it should say that the support table is covered for every pair of end supports. The helper names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them. Nothing outside the tests has to change, because every expected value follows from statics and from the row format the existing checks already fix.

@@ -1,4 +1,5 @@
-// The results as CSV: every name and value the file prints, for the ends the table differs on.
+// The results as CSV: the names and values the file prints, with the support table for every pair
+// of end supports.
 #include "exports/ResultCsv.h"
 
 #include "io/ProjectFile.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace spanwise {
@@ -21,20 +24,58 @@
 const std::string kHeader = "\xEF\xBB\xBF跨   号,跨度(m),左端V(kN),左端M(kN*m),跨中Mmax(kN*m),"
                             "Mmax位置(m),右端V(kN),右端M(kN*m)\r\n";
 
+// The titles of the support table, after the empty line that parts it from the spans.
+const std::string kReactionTitles = "\r\n支座反力\r\n支座,反力(kN),弯矩(kN*m)\r\n";
+
+// The support rows of a beam's CSV: all that follows their titles (the whole text without them).
+std::string reactionRowsOf(const Beam& beam) {
+    const std::string csv = csvOf(beam);
+    const std::size_t titles = csv.find(kReactionTitles);
+    return titles == std::string::npos ? csv : csv.substr(titles + kReactionTitles.size());
+}
+
 TEST(ResultCsv, FixedEndsCarryTheirMomentsInTheReactionRows) {
     // each span of 6 m under 10 kN/m acts as fixed at both ends: -30 at the supports, 15 between
     EXPECT_EQ(csvOf(BeamBuilder({6, 6}).ends(Fixed, Fixed).uniform(1, 10).uniform(2, 10).beam()),
-              kHeader + "第1跨,6,30,-30,15,3,-30,-30\r\n第2跨,6,30,-30,15,3,-30,-30\r\n\r\n"
-                        "支座反力\r\n支座,反力(kN),弯矩(kN*m)\r\n"
-                        "①轴支座,30,-30\r\n②轴支座,60,\r\n③轴支座,30,-30\r\n");
+              kHeader + "第1跨,6,30,-30,15,3,-30,-30\r\n第2跨,6,30,-30,15,3,-30,-30\r\n" +
+                  kReactionTitles + "①轴支座,30,-30\r\n②轴支座,60,\r\n③轴支座,30,-30\r\n");
+}
+
+TEST(ResultCsv, OnlyAFixedEndOfASpanGivesAMoment) {
+    // simple at both ends: half of the 60 kN at each, the moment left empty
+    EXPECT_EQ(reactionRowsOf(BeamBuilder({6}).ends(Simple, Simple).uniform(1, 10).beam()),
+              "①轴支座,30,\r\n②轴支座,30,\r\n");
+    // fixed at one end: -10 x 64 / 8 = -80 there, with 5/8 of the 80 kN; 3/8 at the simple end
+    EXPECT_EQ(reactionRowsOf(BeamBuilder({8}).ends(Fixed, Simple).uniform(1, 10).beam()),
+              "①轴支座,50,-80\r\n②轴支座,30,\r\n");
+    EXPECT_EQ(reactionRowsOf(BeamBuilder({8}).ends(Simple, Fixed).uniform(1, 10).beam()),
+              "①轴支座,30,\r\n②轴支座,50,-80\r\n");
 }
 
 TEST(ResultCsv, AFreeEndHasNoReactionRow) {
     // span 1 cantilevers 2 m with 10 kN at its tip; span 2 of 4 m takes -20 kN*m at its left
     EXPECT_EQ(csvOf(BeamBuilder({2, 4}).ends(Cantilever, Simple).force(1, 10, 0).beam()),
-              kHeader + "第1跨,2,0,0,0,0,-10,-20\r\n第2跨,4,5,-20,0,4,5,0\r\n\r\n"
-                        "支座反力\r\n支座,反力(kN),弯矩(kN*m)\r\n"
-                        "①轴支座,15,\r\n②轴支座,-5,\r\n");
+              kHeader + "第1跨,2,0,0,0,0,-10,-20\r\n第2跨,4,5,-20,0,4,5,0\r\n" + kReactionTitles +
+                  "①轴支座,15,\r\n②轴支座,-5,\r\n");
+}
+
+TEST(ResultCsv, AFreeRightEndAndTwoFreeEndsHaveNoReactionRows) {
+    // a 2 m cantilever under 10 kN/m brings 20 kN and -20 kN*m to its support; beside a bare
+    // span of 4 m that moment lifts the far support by 20 / 4 = 5
+    EXPECT_EQ(reactionRowsOf(BeamBuilder({4, 2}).ends(Simple, Cantilever).uniform(2, 10).beam()),
+              "①轴支座,-5,\r\n②轴支座,25,\r\n");
+    // one at each end: the moments balance, each support carries its own cantilever
+    const BeamBuilder both =
+        BeamBuilder({2, 4, 2}).ends(Cantilever, Cantilever).uniform(1, 10).uniform(3, 10);
+    EXPECT_EQ(reactionRowsOf(both.beam()), "①轴支座,20,\r\n②轴支座,20,\r\n");
+}
+
+TEST(ResultCsv, ACantileverAloneHasTheRowOfItsWall) {
+    // the wall takes the 20 kN and -10 x 4 / 2 = -20, and is axis 1 at either end
+    EXPECT_EQ(reactionRowsOf(BeamBuilder({2}).ends(Fixed, Cantilever).uniform(1, 10).beam()),
+              "①轴支座,20,-20\r\n");
+    EXPECT_EQ(reactionRowsOf(BeamBuilder({2}).ends(Cantilever, Fixed).uniform(1, 10).beam()),
+              "①轴支座,20,-20\r\n");
 }
 
 // Two 6 m spans, 250 x 500, C30, HRB400, as = 40, g = 20 and q = 15 kN/m, beta = 0.2 at the
